The data folder lock tests say little about other processes, though keeping a second running program out is what the lock is for. One test uses a real second process, and a failed check there leaves that process paused forever. The waiting test has its holder in the test program itself, and the comment about a holder that restarts stands over a test of a program it starts.

Please have the tests show that a real second process is refused, awaited until it dies, and lets go when it replaces itself. A failed check must not leave a holding process behind.

The lock promises one running program per data folder. The interesting events therefore happen between processes: a second launch is turned away, a holder is killed, a holder replaces itself with another image. Today only ReleasedWhenTheHoldingProcessDies creates a second holder with fork. The first test's comment equates another open of the file with "as another process makes", so it argues the point without trying it.

The fork in that test also cleans up badly. The child takes the lock, writes one byte to a pipe and then sits in an endless ::pause loop. The parent reaches ::kill only after several ASSERT macros, and a failed ASSERT returns from the test function at once. Nothing on that path ends the child.

Take a folder where the child fails to get the lock. Under the present lines it writes 'n', ASSERT_EQ(taken, 'y') fails, the test returns, and the child stays paused for good. If the child did get the lock but another ASSERT failed, it would also keep its descriptor open on a scratch folder that is about to be deleted. The same happens if the test program is stopped from outside, because ::pause never notices that the parent is gone.

Both needs have the same answer: a small class that owns a second process. OtherProcess forks in its constructor, has the child call lock_data_folder, and keeps the child's answer. Its destructor kills and reaps the child, so an early return cleans up as a normal one does. Copying the fork block into each test would be shorter at first, but it would repeat the leak in every copy.

The answer needs more than yes or no. If a test only checked that the other process did not get the lock, a failed fork would look like a refusal and the check would pass for the wrong reason. So the child sends 'y' when it took the lock, 'n' only when the error is kHeldElsewhere, and 'e' for any other failure, while 0 means that no answer came. With the failing folder from above, the new code gives 'e' or 'n', the ASSERT on 'y' fails just the same, and the destructor then removes the child.

The parent and child need to talk in both directions, since one test must order a restart after the lock is taken. I use a socketpair instead of two pipes. The child closes its copy of the parent's end, so its ::recv returns 0 when the test program disappears, and it then calls ::_exit. That covers the case where no destructor runs. The ends are created with SOCK_CLOEXEC so that a started program does not inherit them, and ::send uses MSG_NOSIGNAL so that a dead peer makes a failed check instead of a SIGPIPE that ends the whole test program.

One guard matters in kill(). A pid of -1 passed to ::kill would signal every process the user may signal, so the method returns early for any pid that is not positive. It sets pid_ back to -1 after reaping, which makes the destructor harmless after an explicit kill(). The check that waitpid returns the expected pid moves into this method and remains a check.

Forking has a trap with this kind of lock. A flock belongs to the open file description, and a forked child shares the parent's descriptors. If the parent holds the lock while it forks, the child keeps that lock alive for as long as it lives. In the first test the refused process is forked while `first` is held, so it has to be gone before the folder is tried again. It is declared after `first` in the same block, so it is destroyed earlier, and its destructor waits for the process to end.

In that first test, the third attempt comes from the other process after `second` has been refused within the test program. It should answer 'n'. This also shows that a refused attempt does not weaken the existing hold, which would happen with process-wide fcntl locks, where closing any descriptor of the file drops them. After the block, the existing check that the folder is free stays, and another process must then get 'y'.

For the waiting test, I make the holder an OtherProcess and replace holder.reset() with holder.kill(). The comment speaks of a holder on its way out, and a dying process is exactly that. The release is complete when kill() returns, because waitpid has reaped the process and the kernel closes its files before that. The following 20 millisecond advance therefore still lets the waiter succeed. The fork happens before the waiting thread starts, so no second thread of this test exists at that moment. The second half needs its own variable, `refused`, since `holder` is no longer an optional result.

The restart is the largest gap. The comment over NotPassedOnToAProgramItStarts mentions a program that replaces itself, but the test name speaks only of a program it starts. In the new test, the holder answers 'y', the folder is seen as held, and restart() makes the process exec "sleep" for 60 seconds. If the lock's descriptor survived the exec, the folder would stay held for that minute. With a close-on-exec descriptor it becomes free while the process is still there.

There is no signal that tells the parent exactly when the exec has closed the lock's descriptor. Watching for the socket to close would not do, because the two descriptors need not be released in that order. So this test uses await_data_folder with base::real_clock() and a patience of ten seconds. A correct lock is normally taken within a few milliseconds, while an inherited one is still held when the ten seconds are over, since the started program runs for sixty.

A failed exec must not look like success either. If the child exited in that case, the kernel would drop the lock and the test would pass without any exec. The child therefore calls ::execlp inside the loop that reads orders: when the exec returns, it goes back to ::recv with the lock still held, and the await fails.

With the restart in a test of its own, I reword the comment over the started-program test to the reason that applies there: a started program with the lock would keep the folder held after the holder let go. The only new include is <sys/socket.h>. I considered having the restarted image be the test program itself, so that it would take the lock anew, but that needs its own command line handling. A folder that is free after the exec already shows what the new image depends on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,61 @@
 bool held_elsewhere(const Result<DataFolderLock>& lock) {
   return !lock && lock.error().is(DataFolderLockError::kHeldElsewhere);
 }
+
+// Another process that takes the lock on a folder, as a second launch does,
+// and then waits for restart() or kill(). It is gone at the latest with this
+// object, and while it waits it ends by itself if the test program does.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const fs::path& data) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(data, ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    (void)::recv(channel_, &answer_, 1, 0);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() {
+    kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
+
+  // 'y': it took the lock; 'n': the folder was held elsewhere; 'e': another
+  // failure; 0: no answer came.
+  char answer() const { return answer_; }
+
+  // Has it replace itself with another program, which runs for a minute.
+  void restart() { EXPECT_EQ(::send(channel_, "r", 1, MSG_NOSIGNAL), 1); }
+
+  // Ends it as kill -9 does; returns once it is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+    pid_ = -1;
+  }
+
+ private:
+  // The other process's whole life. An exec that fails leaves the lock held.
+  [[noreturn]] static void run(const fs::path& data, int channel) {
+    auto lock = lock_data_folder(data);
+    const char outcome = lock ? 'y' : (held_elsewhere(lock) ? 'n' : 'e');
+    (void)::send(channel, &outcome, 1, MSG_NOSIGNAL);
+    char order = 0;
+    while (::recv(channel, &order, 1, 0) == 1) ::execlp("sleep", "sleep", "60", nullptr);
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  char answer_ = 0;
+};
 
 mode_t mode_of(const fs::path& path) {
   struct stat info {};
@@ -32,8 +88,8 @@
 }
 
 // A first launch makes the folder; while the lock lives, every other attempt
-// (another open of the file, as another process makes) is turned away with
-// the sentence; once it goes, the folder is free again.
+// (another open of the file here, or another process) is turned away, the
+// open with the sentence; once it goes, the folder is free again for both.
 TEST(DataFolderLock, HeldUntilReleasedAndAMissingFolderIsMade) {
   testing::ScratchDir dir;
   const fs::path data = dir.path() / "share" / "app.pellarion.desktop";
@@ -48,8 +104,12 @@
     auto second = lock_data_folder(data);
     ASSERT_TRUE(held_elsewhere(second));
     EXPECT_EQ(second.error().message(), "Pellarion is already open on this data folder.");
+    const OtherProcess third(data);
+    EXPECT_EQ(third.answer(), 'n');
   }
   EXPECT_TRUE(lock_data_folder(data));
+  const OtherProcess next(data);
+  EXPECT_EQ(next.answer(), 'y');
 }
 
 // A launch that finds the holder on its way out takes the folder as soon as
@@ -57,55 +117,40 @@
 TEST(DataFolderLock, AwaitedUntilLetGoOrPatienceSpent) {
   testing::ScratchDir dir;
   base::ManualClock clock;
-  std::optional<Result<DataFolderLock>> holder(lock_data_folder(dir.path()));
-  ASSERT_TRUE(*holder);
+  OtherProcess holder(dir.path());
+  ASSERT_EQ(holder.answer(), 'y');
 
   std::optional<Result<DataFolderLock>> awaited;
   std::thread waiting(
       [&] { awaited.emplace(await_data_folder(dir.path(), clock, std::chrono::seconds(2))); });
   clock.await_waiters(1);
-  holder.reset();
+  holder.kill();
   clock.advance(std::chrono::milliseconds(20));
   waiting.join();
   ASSERT_TRUE(*awaited) << "the folder let go was not taken";
 
+  std::optional<Result<DataFolderLock>> refused;
   std::thread giving_up(
-      [&] { holder.emplace(await_data_folder(dir.path(), clock, std::chrono::seconds(2))); });
+      [&] { refused.emplace(await_data_folder(dir.path(), clock, std::chrono::seconds(2))); });
   clock.await_waiters(1);
   clock.advance(std::chrono::seconds(2));
   giving_up.join();
-  EXPECT_TRUE(held_elsewhere(*holder));
+  EXPECT_TRUE(held_elsewhere(*refused));
 }
 
 // However the holder ends (here: kill -9), the kernel lets go of its lock.
 TEST(DataFolderLock, ReleasedWhenTheHoldingProcessDies) {
   testing::ScratchDir dir;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    ::close(ready[0]);
-    auto lock = lock_data_folder(dir.path());
-    const char taken = lock ? 'y' : 'n';
-    (void)::write(ready[1], &taken, 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char taken = 0;
-  ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(taken, 'y');
+  OtherProcess holder(dir.path());
+  ASSERT_EQ(holder.answer(), 'y');
   EXPECT_TRUE(held_elsewhere(lock_data_folder(dir.path())));
 
-  ::kill(holder, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  holder.kill();
   EXPECT_TRUE(lock_data_folder(dir.path()));
 }
 
-// A program that replaces itself (a restart) or starts another must not pass
-// the lock on: the restarted image would then find its folder held by itself.
+// A program that the holder starts must not be given the lock: it would keep
+// the folder held after the holder has let go.
 TEST(DataFolderLock, NotPassedOnToAProgramItStarts) {
   testing::ScratchDir dir;
   std::optional<Result<DataFolderLock>> lock(lock_data_folder(dir.path()));
@@ -119,6 +164,19 @@
   EXPECT_TRUE(lock_data_folder(dir.path())) << "the started program holds the lock";
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+}
+
+// A holder that replaces itself (a restart) lets go at the exec, though its
+// process runs on: the new image would else find its folder held by itself.
+TEST(DataFolderLock, LetGoWhenTheHolderReplacesItself) {
+  testing::ScratchDir dir;
+  OtherProcess holder(dir.path());
+  ASSERT_EQ(holder.answer(), 'y');
+  EXPECT_TRUE(held_elsewhere(lock_data_folder(dir.path())));
+
+  holder.restart();
+  EXPECT_TRUE(await_data_folder(dir.path(), base::real_clock(), std::chrono::seconds(10)))
+      << "the restarted program holds the lock";
 }
 
 // Whatever stands at the lock file's name, the attempt returns at once: only
